A resource download priority holder takes the default notifier once, when it starts observing. A holder created or decoded before a notifier is installed therefore stays cut off from other processes for its whole life, and one that exists when the notifier is replaced stays on the old one. Live holders should follow whichever notifier is installed, including when it is removed. If a holder's latest change was meant to be broadcast but no notifier was installed, its priority should be broadcast once one is. Otherwise, startup order decides whether processes agree on a download's priority.

The problem starts in startObserving. It assigns notifier_ from AFXDistributedNotifier::defaultNotifier() and returns straight away if the result is null. Otherwise it subscribes under identifier_ and stores the token in observation_. The comment above setDefaultNotifier says outright that a replacement only reaches holders that start observing after it. So the notifier a holder works with is settled at one moment, and nothing corrects it later.

For a holder that starts too early, the loss is permanent and silent. apply posts only when both postChanges and notifier_ are set, so a null notifier_ means the broadcast is simply skipped. No subscription exists either, so changes from other processes do not arrive. The interface describes records as keeping their changes to this process until a notifier is installed, and I read that as a temporary state that should end with the installation.

Replacement has the same flaw in another form. setDefaultNotifier only overwrites the slot under its mutex, while existing holders go on posting to the object they captured and listening on it. After the switch, old and new holders of the same resource use different notifiers. The network service creates a holder for a download with a given URL, so a download that is already under way is exactly the kind of object that can be caught on the wrong side.

Here is a concrete case. A holder starts at priority 1 with no notifier installed, and setPriority(2) is called. Today priority_ becomes 2, the local observers run, and the post is skipped. Installing a notifier afterwards changes nothing for this holder. With the new behaviour, the same call also records that a broadcast is owed. The installation then makes the holder subscribe and post its sender tag followed by "--2".

The receiving side works out similarly. Suppose another process then broadcasts "0x10@42--0" under the same identifier. Today the early holder has no subscription, so its priority stays at 2. With the new behaviour, it has subscribed on installation, the callback hands the object to receive, and the priority should become 0. Nothing about the broadcast text or the notification name changes, so processes that run the present code still understand these messages.

The simplest alternative is to read defaultNotifier() inside apply on every change. That would repair posting but not receiving, because a holder that never changes its own priority would never subscribe. Polling would be wasteful. The slot is the one place that knows when the notifier changes, so I let it keep an entry for each observing holder and call those holders from setDefaultNotifier.

Each entry is keyed by the holder's address and contains a callback plus one flag. I keep the flag there because the holder's declaration should stay as it is. The destructor removes the entry before it drops the subscription, so an address cannot be reused while a stale entry exists. The slot is never freed, so this removal also works for holders that are destroyed during static destruction, just as the existing comment promises for the slot.

setDefaultNotifier must not call holders while it holds the mutex. A callback locks a weak pointer, and the resulting shared pointer may turn out to be the last one. In that case the destructor runs right there and needs the same mutex to remove the entry. I therefore copy the callbacks under the lock and call them after releasing it. Swapping the parameter with the slot also means that the old notifier is released outside the lock.

The callback carries no notifier. It only queues a block on the holder's own queue, and that block reads defaultNotifier() when it runs. If two threads install notifiers at nearly the same time, their callbacks may arrive in either order, but the last block to run still finds the current one. When the installed notifier is already the holder's, the block returns at once. Running on the queue also keeps notifier_ and observation_ from changing underneath apply.

Starting needs some care, because callers can expect a new holder to be subscribed as soon as it is returned. I keep the first subscription synchronous in startObserving and register the entry afterwards. Registration returns the notifier that is installed at that moment, read under the same lock. If it differs from the one the holder has just joined, a replacement slipped in between, and the holder queues a switch for itself. I compare against a local copy, since by then a queued block may already be changing notifier_.

During a switch, the holder subscribes to the new notifier before it removes the old subscription. A short overlap can deliver a value twice, but apply ignores a value equal to priority_, so the duplicate does no harm. The opposite order would leave a gap in which a broadcast is lost. The old token has to be set aside first, because tokens belong to the notifier that issued them. If null is installed, the holder only unsubscribes and works locally again.

The owed broadcast describes the latest change, not a history. While there is no notifier, each change that apply makes overwrites the flag with its postChanges value. Setting 2 with posting and then 0 without it leaves nothing owed, which respects the second caller's request. Once a notifier arrives, the flag is taken and cleared, and the current priority is posted a single time. Holders with no such change post nothing, so an installation does not push default values onto other processes.

One trade-off remains in that broadcast. Another process may have chosen its own value in the meantime, and the late post can override it. The messages carry no time, so the holder cannot tell which choice is newer. I still prefer posting, because the change was explicitly requested for every process, and dropping it would leave the processes disagreeing. Changes already posted to a previous notifier are not repeated on its replacement.

Tests should create a holder with no notifier, call setPriority(2), install a fake one, and then expect one post equal to broadcastTextForPriority(2) and a working subscription. Further cases should replace the fake, checking that the old one loses its observer and receives no later posts, and install a fake for an unchanged holder, expecting silence. The switch is asynchronous, so a test should call priority() first, which probably waits for the holder's queue. A holder destroyed before the installation should leave nothing subscribed.

@@ -5,15 +5,20 @@
  * resource identifier. setPriority moves onto that queue, where apply stores the value, calls the
  * local observers and, when asked to, posts "<sender>--<priority>". receive parses other holders'
  * broadcasts and applies them without posting them again, so a change is not echoed back. The
- * default notifier is a process-wide slot behind a mutex, and each holder reads it once, when it
- * starts observing.
+ * default notifier is a process-wide slot behind a mutex. The slot also knows every observing
+ * holder, so that installing, replacing or removing the notifier moves the live holders along. A
+ * change that was to be posted while no notifier was installed is posted when one is.
  */
 #include "interface/model/afx_resource_download_priority_holder.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/check.h"
 #include "foundation/format.h"
@@ -30,10 +35,21 @@
 // contain it.
 constexpr std::string_view kSeparator = "--";
 
+// What the slot keeps for one observing holder.
+struct Follower {
+  // Makes the holder look at the slot again, on its own queue.
+  std::function<void()> notifierChanged;
+  // Whether the holder's latest change was to be posted but found no notifier.
+  bool hasUnpostedChange = false;
+};
+
 // The slot can be set and read from any thread, so every access holds the mutex.
 struct DefaultNotifier {
   std::mutex mutex;
   std::shared_ptr<AFXDistributedNotifier> notifier;
+  // Keyed by the holder's address. A holder removes its entry in its destructor, before the
+  // address can be used again.
+  std::unordered_map<const void*, Follower> followers;
 };
 
 DefaultNotifier& defaultNotifierSlot() {
@@ -41,6 +57,37 @@
   // during static destruction at exit.
   static auto* slot = new DefaultNotifier;
   return *slot;
+}
+
+// Registers a holder and returns the notifier installed at that moment. Every later installation
+// calls notifierChanged, so the caller can tell whether it missed one before registering.
+std::shared_ptr<AFXDistributedNotifier> addFollower(const void* holder, std::function<void()> notifierChanged) {
+  auto& slot = defaultNotifierSlot();
+  std::lock_guard lock(slot.mutex);
+  slot.followers[holder].notifierChanged = std::move(notifierChanged);
+  return slot.notifier;
+}
+
+void removeFollower(const void* holder) {
+  auto& slot = defaultNotifierSlot();
+  std::lock_guard lock(slot.mutex);
+  slot.followers.erase(holder);
+}
+
+// Does nothing for a holder that is not observing yet.
+void setHasUnpostedChange(const void* holder, bool hasUnpostedChange) {
+  auto& slot = defaultNotifierSlot();
+  std::lock_guard lock(slot.mutex);
+  const auto found = slot.followers.find(holder);
+  if (found != slot.followers.end()) found->second.hasUnpostedChange = hasUnpostedChange;
+}
+
+// Reads and clears the mark, so an unposted change is posted only once.
+bool takeUnpostedChange(const void* holder) {
+  auto& slot = defaultNotifierSlot();
+  std::lock_guard lock(slot.mutex);
+  const auto found = slot.followers.find(holder);
+  return found != slot.followers.end() && std::exchange(found->second.hasUnpostedChange, false);
 }
 
 // A whole decimal number within the download levels, or nothing: the text
@@ -68,12 +115,21 @@
   return slot.notifier;
 }
 
-// A replacement only reaches holders that start observing after it; existing holders keep the
-// notifier they already took.
+// Existing holders move to the new notifier too, each on its own queue, so they may still be
+// moving when this returns.
 void AFXDistributedNotifier::setDefaultNotifier(std::shared_ptr<AFXDistributedNotifier> notifier) {
-  auto& slot = defaultNotifierSlot();
-  std::lock_guard lock(slot.mutex);
-  slot.notifier = std::move(notifier);
+  std::vector<std::function<void()>> callbacks;
+  {
+    auto& slot = defaultNotifierSlot();
+    std::lock_guard lock(slot.mutex);
+    // After the swap the parameter holds the old notifier, which is thus released without the lock.
+    slot.notifier.swap(notifier);
+    callbacks.reserve(slot.followers.size());
+    for (const auto& [holder, follower] : slot.followers) callbacks.push_back(follower.notifierChanged);
+  }
+  // Called without the lock: a callback may release the last reference to its holder, whose
+  // destructor takes the same mutex.
+  for (const auto& notifierChanged : callbacks) notifierChanged();
 }
 
 const fnd::Class& AFXResourceDownloadPriorityHolder::staticClass() {
@@ -123,6 +179,7 @@
 }
 
 AFXResourceDownloadPriorityHolder::~AFXResourceDownloadPriorityHolder() {
+  removeFollower(this);
   // The subscription is removed only if observing actually subscribed. Its callback holds a weak
   // pointer, so a broadcast that arrives during destruction does nothing.
   if (notifier_ && observation_) notifier_->removeObserver(*observation_);
@@ -147,15 +204,40 @@
   char address[32];
   std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
   sender_ = std::string(address) + "@" + std::to_string(::getpid());
-  notifier_ = AFXDistributedNotifier::defaultNotifier();
-  // Without a notifier the holder works only locally: it neither posts nor receives.
-  if (!notifier_) return;
-  std::weak_ptr<AFXResourceDownloadPriorityHolder> weakSelf =
+  // Moves a holder to the notifier installed now. The first call is made right here, before the
+  // slot knows the holder; every later one runs on the holder's queue, as apply does.
+  const auto followNotifier = [](AFXResourceDownloadPriorityHolder& self) {
+    const auto installed = AFXDistributedNotifier::defaultNotifier();
+    if (installed == self.notifier_) return;
+    const auto previous = std::exchange(self.notifier_, installed);
+    const auto previousObservation = std::exchange(self.observation_, std::nullopt);
+    // Without a notifier the holder works only locally: it neither posts nor receives.
+    if (installed) {
+      // The subscription captures a weak pointer so the notifier does not keep the holder alive.
+      const std::weak_ptr<AFXResourceDownloadPriorityHolder> weakHolder =
+          std::static_pointer_cast<AFXResourceDownloadPriorityHolder>(self.shared_from_this());
+      self.observation_ = installed->addObserver(self.identifier_, [weakHolder](const fnd::Value& object) {
+        if (auto holder = weakHolder.lock()) holder->receive(object);
+      });
+    }
+    // The old subscription goes last, so no broadcast falls between the two. One heard twice is
+    // harmless, because apply ignores an unchanged value.
+    if (previous && previousObservation) previous->removeObserver(*previousObservation);
+    if (installed && takeUnpostedChange(&self)) {
+      installed->postNotification(self.identifier_, fnd::Value(self.broadcastTextForPriority(self.priority_)));
+    }
+  };
+  followNotifier(*this);
+
+  const std::weak_ptr<AFXResourceDownloadPriorityHolder> weakSelf =
       std::static_pointer_cast<AFXResourceDownloadPriorityHolder>(shared_from_this());
-  // The subscription captures a weak pointer so the notifier does not keep the holder alive.
-  observation_ = notifier_->addObserver(identifier_, [weakSelf](const fnd::Value& object) {
-    if (auto self = weakSelf.lock()) self->receive(object);
-  });
+  const auto notifierChanged = [weakSelf, followNotifier] {
+    if (auto self = weakSelf.lock()) self->queue_->async([self, followNotifier] { followNotifier(*self); });
+  };
+  // Once the slot knows the holder, its queue may change notifier_, so the comparison uses a copy
+  // made before. A difference means the notifier was replaced in between.
+  const auto joined = notifier_;
+  if (addFollower(this, notifierChanged) != joined) notifierChanged();
 }
 
 AFXResourceDownloadPriority AFXResourceDownloadPriorityHolder::priority() const {
@@ -193,9 +275,15 @@
   if (priority == priority_) return;
   priority_ = priority;
   for (const auto& observer : observers_) observer(priority);
+  if (!notifier_) {
+    // The latest change decides: one that was not to be posted also cancels an earlier one that
+    // was still waiting for a notifier.
+    setHasUnpostedChange(this, postChanges);
+    return;
+  }
   // Received values arrive with postChanges false, so adopting one is not posted again. For
   // example, setting 2 posts the tag followed by "--2".
-  if (postChanges && notifier_) notifier_->postNotification(identifier_, fnd::Value(broadcastTextForPriority(priority)));
+  if (postChanges) notifier_->postNotification(identifier_, fnd::Value(broadcastTextForPriority(priority)));
 }
 
 std::string AFXResourceDownloadPriorityHolder::broadcastTextForPriority(AFXResourceDownloadPriority priority) const {
